The preset tests say that wherever entries are left out, the line reported on stderr is compared as well, but several tests that leave entries out check only the resulting list. A change that stopped reporting a broken or blank-named entry would pass there. Please have those tests check the report too, except where the stored size is no number or far above what is written. Also cover names right at the 40-character limit, including accented ones, counts at and just over the twenty kept, and saving an empty list. All existing checks must stay.

The header comment promises more than the tests deliver. It says that where entries are left out, the single line on stderr is compared as well. In the test with broken entries, though, the only assertion on the first file is that the list equals Tea with 180 seconds. The test on shown names also compares just the list, although its second entry has a name of blanks and drops out. Only the test with many entries captures stderr at all.

This matters because the report is how a user learns that a preset from the file is missing from the menus. The declaration of loadPresets promises that both the broken entries and those beyond the limit are named in one line on stderr. If the loader silently dropped an entry with a blank name, the list would still be right and both tests would pass.

The cause is the shape of the fixture's loaded(). It returns only the vector of presets, so a test that wants the report has to wrap the call in CaptureStderr() and GetCapturedStderr() itself. I want the report to come with every load, so that each test decides only whether to compare it.

I therefore let loaded() return a small struct, Loaded, holding the presets and the report. A helper that took both expectations and asserted inside itself would be shorter at the call site, but a failure would then point at the helper's line and not at the test's. With a struct, the assertions stay in the tests, and a failing list and a failing report show up separately.

Capturing has one trap. GoogleTest allows only one stderr capture at a time, so a capture left open by an exception would break the next load in the same run. Once every load captures, that risk reaches every test in the fixture. loaded() therefore ends the capture in a catch block and rethrows, and GoogleTest reports the original exception as usual. For the same reason, the captures written out in the test with many entries have to go, since they would now nest.

The capture starts before the Settings object is constructed. The present captures surround the whole call to loaded(), so they include the constructor's output as well. Starting the capture only before loadPresets() would quietly narrow what the existing comparison covers.

The wording of the report now stands in several literals, and comparing it in more tests would multiply them. I build the expected line in leftOut(), which takes the runs of broken entries and the runs beyond the limit. For the mixed file, leftOut("2, 5-7", "25-30") gives "quorle: presets left out: broken (no name of 1 to 40 characters, or no span) 2, 5-7; beyond the 20 kept 25-30" and a line break. That is the same text as the literal there today. The text is still written out in the test file and not taken from the program, so a change of wording still fails.

The names test shows the gain. Its entry 2 holds three quoted blanks, and the expected list has Tea break, Café and Soup. Under the present lines, a loader that drops entry 2 without a word satisfies the assertion. Under the new lines, the report must also equal the broken form ending in "2", so that loader fails. In the file with broken entries, the report must end in "2-7", which names every entry skipped and leaves out entry 8, the one past the size.

Two loads keep their list checks without a comparison of the report. One has a size of 99999999 with 25 entries written, and the other has a size of abc. The declaration does not say whether the numbers run up to the claimed size or stop at the last entry present, nor what is said about a size that cannot be read. Pinning either would turn a guess into a requirement, so the header comment names these two exceptions.

The name limit is tested today with a 41-character ASCII name, which is left out. That would also pass if the limit were 39, or if bytes were counted. The declaration speaks of 1 to kMaxPresetName characters in UTF-8, so I add a file with names of one, 40 and 41 letters, and of 40 and 41 accented letters.

The accented case is the telling one. Forty times the bytes C3 A9 is 80 bytes but 40 characters, so it must load whole, while one more such letter must be left out. A loader counting bytes would drop both, and the report would read "3-5" or similar instead of the expected "3, 5". The first entry also has a span of one second, the shortest that the declaration allows. I leave the longest span alone, because the declaration gives it only as what the timer holds.

The table of counts jumps from 3 entries to 100000, so the boundary at twenty is not tested exactly. I add a count of 20, where all are kept and the report is empty, and a count of 21, where 20 are kept and the report names 21 alone. An off-by-one in the limit or in the start of the run shows up there with a small file. The five-second limit on loading stays as it is.

The loops that write numbered entries repeat the same concatenation three times, and the new file would add a fourth. A small entry() function writes the two lines for a number, a name and a span. It does no quoting, which suits these plain names. The entries whose lines are malformed or incomplete stay written by hand, because there the exact text is the point of the test.

Saving needs the report as well. After three presets are saved and then one, older entries may still lie past the new size, and they must be neither loaded nor reported as left out. So both loads expect an empty report. I also save an empty list, the shortest there is, and expect no presets and no report. This pins down that a user who removes the last preset does not get old ones back or a complaint about them.

@@ -2,9 +2,9 @@
  * Checks how presets are loaded from a configuration file, cleaned for display and saved again.
  * The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so the file a test writes there
  * is the one Settings reads. Tests fill that file by hand or through savePresets(), then read it
- * back with a new Settings and compare the list. Where entries are left out, the single line
- * reported on stderr is compared as well. The cleaning of names is also tested directly, without a
- * file.
+ * back with a new Settings and compare the list. The single line reported on stderr about entries
+ * left out is compared as well, except where the size is no number or far above the entries
+ * written. The cleaning of names is also tested directly, without a file.
  */
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +18,25 @@
 #include "core/settings.h"
 
 namespace {
+
+// One entry as the file holds it. The name goes in without quotes, so it must need none.
+std::string entry(int number, const std::string& name, int seconds) {
+    const std::string prefix = std::to_string(number) + "\\";
+    return prefix + "name=" + name + "\n" + prefix + "seconds=" + std::to_string(seconds) + "\n";
+}
+
+// The line on stderr that names the entries left out. Each kind is given as its runs, such as
+// "2, 5-7", and is "" when no entry is of that kind.
+std::string leftOut(const std::string& broken, const std::string& beyond = "") {
+    std::string line = "quorle: presets left out: ";
+    if (!broken.empty())
+        line += "broken (no name of 1 to 40 characters, or no span) " + broken;
+    if (!broken.empty() && !beyond.empty())
+        line += "; ";
+    if (!beyond.empty())
+        line += "beyond the 20 kept " + beyond;
+    return line + "\n";
+}
 
 // Settings in a private configuration folder.
 class PresetsTest : public ::testing::Test {
@@ -43,12 +62,24 @@
         std::filesystem::create_directories(dir_ + "/Kestum");
         std::ofstream(dir_ + "/Kestum/quorle.conf") << content;
     }
+    // What one load gives: the list, and all that it wrote on stderr.
+    struct Loaded {
+        std::vector<Settings::Preset> presets;
+        std::string report;
+    };
     // A new Settings on each call makes the result come from the file and not from a list set
     // earlier in memory.
-    std::vector<Settings::Preset> loaded() {
-        Settings settings("/usr/bin/quorle");
-        settings.loadPresets();
-        return settings.presets();
+    Loaded loaded() {
+        ::testing::internal::CaptureStderr();
+        try {
+            Settings settings("/usr/bin/quorle");
+            settings.loadPresets();
+            return {settings.presets(), ::testing::internal::GetCapturedStderr()};
+        } catch (...) {
+            // GoogleTest allows one capture at a time, so one left open would break the next load.
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
     }
     std::string dir_;
 };
@@ -66,23 +97,26 @@
         "6\\name=Zero\n6\\seconds=0\n"                                       //
         "7\\name=12345678901234567890123456789012345678901\n7\\seconds=5\n"  // 41 characters
         "8\\name=Beyond size\n8\\seconds=5\n");
-    EXPECT_EQ(loaded(), (std::vector<Settings::Preset>{{"Tea", 180}}));
+    const Loaded broken = loaded();
+    EXPECT_EQ(broken.presets, (std::vector<Settings::Preset>{{"Tea", 180}}));
+    // Every entry skipped is named; entry 8 lies past the size and is not.
+    EXPECT_EQ(broken.report, leftOut("2-7"));
 
     // The size claims far more entries than the 25 written, so it is no measure of what is there.
     // P20 as the last one kept shows that the first twenty in order win.
     std::string many = "[Presets]\nsize=99999999\n";
     for (int i = 1; i <= 25; ++i)
-        many += std::to_string(i) + "\\name=P" + std::to_string(i) + "\n" + std::to_string(i) +
-                "\\seconds=" + std::to_string(i) + "\n";
+        many += entry(i, "P" + std::to_string(i), i);
     writeConfig(many);
-    const auto presets = loaded();
+    // The report is not compared: how far it counts under such a size is not laid down.
+    const auto presets = loaded().presets;
     // Must be fatal: back() on an empty vector would be undefined behaviour.
     ASSERT_EQ(presets.size(), Settings::kMaxPresets);
     EXPECT_EQ(presets.back(), (Settings::Preset{"P20", 20}));
 
     // A size that is no number gives an empty list, although entry 1 is whole.
     writeConfig("[Presets]\nsize=abc\n1\\name=Tea\n1\\seconds=180\n");
-    EXPECT_TRUE(loaded().empty());
+    EXPECT_TRUE(loaded().presets.empty());
 }
 
 // What the menus get from a stored name: valid UTF-8 always, one line, no blanks around it.
@@ -115,6 +149,21 @@
         EXPECT_EQ(Settings::shownPresetName(c.stored), c.shown) << '"' << c.stored << '"';
 }
 
+TEST_F(PresetsTest, NamesUpToTheLimitLoadWholeAndLongerOnesAreLeftOut) {
+    const std::string plain(Settings::kMaxPresetName, 'x');
+    // Two bytes to each character: counted in bytes, this name would be twice too long.
+    std::string accented;
+    for (std::size_t i = 0; i < Settings::kMaxPresetName; ++i)
+        accented += "\xc3\xa9";
+    writeConfig("[Presets]\nsize=5\n" + entry(1, "T", 1) + entry(2, plain, 60) +
+                entry(3, plain + "x", 60) + entry(4, accented, 60) +
+                entry(5, accented + "\xc3\xa9", 60));
+    const Loaded limits = loaded();
+    EXPECT_EQ(limits.presets,
+              (std::vector<Settings::Preset>{{"T", 1}, {plain, 60}, {accented, 60}}));
+    EXPECT_EQ(limits.report, leftOut("3, 5"));
+}
+
 TEST_F(PresetsTest, NamesAreShownAsTypedAndBlankOnesAreSkipped) {
     // In the file the first name holds a backslash and a t, which the loader reads as a tab and
     // then shows as a blank. The quotes keep the outer blanks of entries 2 and 4 until the name is
@@ -125,8 +174,10 @@
         "2\\name=\"   \"\n2\\seconds=60\n"
         "3\\name=Caf\xe9\n3\\seconds=90\n"
         "4\\name=\" Soup \"\n4\\seconds=300\n");
-    EXPECT_EQ(loaded(), (std::vector<Settings::Preset>{
-                            {"Tea break", 180}, {"Caf\xc3\xa9", 90}, {"Soup", 300}}));
+    const Loaded shown = loaded();
+    EXPECT_EQ(shown.presets, (std::vector<Settings::Preset>{
+                                 {"Tea break", 180}, {"Caf\xc3\xa9", 90}, {"Soup", 300}}));
+    EXPECT_EQ(shown.report, leftOut("2"));
 }
 
 // However many entries the store holds, one line on stderr names those left out, and the
@@ -137,13 +188,13 @@
         int count;
         int seconds;
         std::size_t kept;
-        const char* line;
+        std::string report;
     } cases[] = {
         {3, 60, 3, ""},
-        {100000, 60, 20, "quorle: presets left out: beyond the 20 kept 21-100000\n"},
-        {100000, 0, 0,
-         "quorle: presets left out: broken (no name of 1 to 40 characters, or no span) "
-         "1-100000\n"},
+        {20, 60, 20, ""},                 // just as many as are kept
+        {21, 60, 20, leftOut("", "21")},  // one too many
+        {100000, 60, 20, leftOut("", "21-100000")},
+        {100000, 0, 0, leftOut("1-100000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -151,17 +202,14 @@
         // With seconds=0 each entry is broken, so the report is one run, 1-100000. With 60 the
         // first 20 are kept and the run starts at 21.
         for (int i = 1; i <= c.count; ++i)
-            text += std::to_string(i) + "\\name=Tea " + std::to_string(i) + "\n" +
-                    std::to_string(i) + "\\seconds=" + std::to_string(c.seconds) + "\n";
+            text += entry(i, "Tea " + std::to_string(i), c.seconds);
         writeConfig(text);
         // The clock starts after the file is written, so the limit covers loading alone.
         const auto start = std::chrono::steady_clock::now();
-        ::testing::internal::CaptureStderr();
-        const auto presets = loaded();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const Loaded result = loaded();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(presets.size(), c.kept);
-        EXPECT_EQ(err, c.line);
+        EXPECT_EQ(result.presets.size(), c.kept);
+        EXPECT_EQ(result.report, c.report);
     }
 
     // Broken ones and those beyond, in runs; entries past the size are another list's rest.
@@ -170,22 +218,21 @@
         // Of entries 1 to 24 four are broken, which leaves exactly the 20 kept. So 25-30 are
         // beyond, and 31-40 lie past size=30 and are not reported at all.
         const bool broken = i == 2 || i == 5 || i == 6 || i == 7;
-        text += std::to_string(i) + "\\name=" + (broken ? "" : "P") + "\n" + std::to_string(i) +
-                "\\seconds=5\n";
+        text += entry(i, broken ? "" : "P", 5);
     }
     writeConfig(text);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loaded().size(), Settings::kMaxPresets);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "quorle: presets left out: broken (no name of 1 to 40 characters, or no span) 2, "
-              "5-7; beyond the 20 kept 25-30\n");
+    const Loaded mixed = loaded();
+    EXPECT_EQ(mixed.presets.size(), Settings::kMaxPresets);
+    EXPECT_EQ(mixed.report, leftOut("2, 5-7", "25-30"));
 }
 
 TEST_F(PresetsTest, SavedPresetsLoadInOrderAndAShorterListHidesTheRest) {
     Settings settings("/usr/bin/quorle");
     settings.setPresets({{"Tea", 180}, {"Pizza (oven)", 720}, {"Schlafen über Nacht", 28800}});
     settings.savePresets();
-    EXPECT_EQ(loaded(), settings.presets());
+    const Loaded first = loaded();
+    EXPECT_EQ(first.presets, settings.presets());
+    EXPECT_EQ(first.report, "");
 
     std::ifstream file(dir_ + "/Kestum/quorle.conf");
     const std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -199,7 +246,17 @@
     // entries are still in the file, since the new size bounds what is read.
     settings.setPresets({{"Eggs", 420}});
     settings.savePresets();
-    EXPECT_EQ(loaded(), settings.presets());
+    const Loaded shorter = loaded();
+    EXPECT_EQ(shorter.presets, settings.presets());
+    // The user dropped the older entries on purpose, so they are not reported as left out.
+    EXPECT_EQ(shorter.report, "");
+
+    // The shortest list of all: no older preset may come back once the last one is removed.
+    settings.setPresets({});
+    settings.savePresets();
+    const Loaded none = loaded();
+    EXPECT_TRUE(none.presets.empty());
+    EXPECT_EQ(none.report, "");
 }
 
 }  // namespace
